Replacing a file's content fails at once if another program, such as a virus scanner or an indexer, has the target or the temporary open at that moment, although the file may be free a fraction of a second later. The new content is then lost. Such short holds should be ridden out with a brief, bounded wait. A lasting failure must still return false with its error code.

ReplaceFileContent writes the content to path + ".tmp" and then calls MoveFileExA exactly once. If that call fails, the function goes straight to its failure path. MoveFileExA cannot replace a target that another process has open without delete sharing, and it cannot move a temporary that a scanner has opened in the same way. Both holds often last only milliseconds, yet one unlucky moment discards content that is already complete and flushed. This matters because the bookmarks writer ignores the returned bool, as do the mod file writers, so the user probably never learns that a change was dropped.

I want to repeat only the move, not the whole replacement. By the time it runs, WriteFlushedFile has succeeded and the temporary holds the full text, so writing and flushing it again would only add disk work. Asking callers to retry would spread the same loop over several places and repeat the write each time. Falling back to writing directly into the target is worse, because it gives up the guarantee that a stopped machine leaves either the old or the new file. A small helper beside WriteFlushedFile keeps that guarantee, since every attempt uses the same MoveFileExA flags as today.

The error code decides whether waiting makes sense. An open target usually gives ERROR_ACCESS_DENIED and an open temporary gives ERROR_SHARING_VIOLATION, so those two are retried and any other code ends the loop immediately. ERROR_ACCESS_DENIED also covers lasting causes such as a read-only target. Those now cost four waits of 50 ms, about 200 ms in total, before the same false comes back. I accept that delay, because the code alone does not separate the two cases. The limit of five attempts also keeps the pause tolerable if a caller runs on the UI thread, which still has to be checked.

Suppose a scanner holds the target and closes it after 70 ms. Today the single move fails with ERROR_ACCESS_DENIED and ReplaceFileContent returns false. With the retry, the attempts at roughly 0 and 50 ms fail, the one at roughly 100 ms succeeds, and the result is true. For a path inside a missing directory, WriteFlushedFile fails first, so the move is not reached and false is returned without any wait, both today and afterwards.

The caller's GetLastError must still describe the failure. The helper therefore returns directly after a failed MoveFileExA and never sleeps after the last attempt, so the code saved in ReplaceFileContent is the one from the final move. A test should hold the target open without delete sharing, release it from a second thread after a short delay, and expect true and the new content. A second test should keep the handle open throughout and expect false, the old content and no leftover temporary. The existing expectations of false should still hold, at most a little later.

@@ -38,6 +38,30 @@
     return WriteAll(file.get(), content) && FlushFileBuffers(file.get());
 }
 
+// A scanner or reader usually lets go of a file within milliseconds. Five attempts 50 ms apart
+// wait 200 ms at most, short enough for a caller that cannot be kept waiting.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMoveRetryDelayMs = 50;
+
+// Whether a failed move may succeed shortly after. A target that is open elsewhere usually gives
+// ERROR_ACCESS_DENIED, a temporary that is open elsewhere ERROR_SHARING_VIOLATION.
+bool MayPassSoon(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+bool MoveOverTarget(const std::string& temp, const std::string& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        // Returning right after the failed move leaves its error for the caller's GetLastError.
+        if (attempt == kMoveAttempts || !MayPassSoon(GetLastError())) return false;
+        Sleep(kMoveRetryDelayMs);
+    }
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& content)
@@ -66,8 +90,7 @@
 bool ReplaceFileContent(const std::string& path, const std::string& content)
 {
     const std::string temp = path + ".tmp";
-    if (WriteFlushedFile(temp, content) &&
-        MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (WriteFlushedFile(temp, content) && MoveOverTarget(temp, path)) {
         return true;
     }
     // The error is saved before DeleteFileA, which may overwrite it, so the caller's GetLastError
